Dotted lines drawn with a pen wider than one pixel do not look dotted. The marks are as wide as the pen but start only two pixels apart, so they run together into a solid bar, and a dotted guide line cannot be told from a solid one. A wide dotted line, straight or slanted, should show dots as long as the pen is wide, with equal gaps between them. Horizontal and vertical ones should also start and end exactly where a solid line between the same points does. One-pixel dotted lines and solid lines must stay as they are.

The fault is in how DrawLine spaces the marks of a dotted pen. The Bresenham loop stamps a mark when step % 2 == 0, whatever the pen width is, and each mark is a square of width by width pixels. For a one-pixel pen that gives one pixel on and one pixel off. For a two-pixel pen each square already reaches the start of the next one, and for anything wider the squares overlap.

A horizontal line from (10, 20) to (30, 20) with LineStyle::Dotted and width 3 shows it. Here half is 1, so the squares begin at x - 1 for x = 10, 12, 14 and so on up to 28. The first covers columns 9 to 11, the second 11 to 13, and the last 27 to 29. Together they fill columns 9 to 29 on rows 19 to 21 without a single gap. With width 2 the squares cover 9 to 10, then 11 to 12, and so on, which is also unbroken.

The same example shows a second, smaller oddity. The bar begins at column 9, one pixel before the first point, because each square is centred on its step. The solid horizontal branch does not do this: it starts from x1 itself, or from x2 + 1 when the line runs leftwards. A dotted and a solid line between the same two points therefore cover different columns, and I want the straight wide lines to agree.

The rule I choose is that a dot is as long as the pen is wide and that the gap after it has the same length. The distance from one dot's start to the next is then twice the width. For width 1 that distance is 2, which is exactly the present spacing, so the rule extends what a one-pixel pen does and needs no special case for it. A fixed larger spacing would be simpler, but it would only move the problem to the next wider pen.

I put that rule in one small function, DotPeriod, so that the straight and the slanted lines cannot drift apart. It uses std::max(width, 1) because the result becomes the divisor of a remainder in the loop. Today a width of 0 is harmless there, since the divisor is the constant 2. Without the guard, a dotted line of width 0 would divide by zero, whereas with it the loop still collects only empty rectangles.

For horizontal and vertical lines I do not want to go through the stamps, because a centred square cannot start at the first point and stop at the last. Instead, ForEachDot walks the distance between the two coordinates in steps of DotPeriod and hands the first and last pixel of each dot to a callback. The callback in DrawLine passes them to FillPixels, the same function that the solid branch uses, with the same y1 - half and y1 - half + width - 1 across the line. The thickness and its placement therefore match those of a solid line.

With the example from above, the offsets are 0, 6, 12 and 18 over a length of 20. The dots cover columns 10 to 12, 16 to 18, 22 to 24 and 28 to 29, still on rows 19 to 21. The last dot is only two pixels long, because std::min cuts it at the length of the line. I prefer a shortened dot to one that runs past the end, since the last point is excluded for every line here.

Direction matters, because the pattern should begin with a dot at the first point and not at the leftmost one. Drawn from (30, 20) to (10, 20), the line gives dots at 28 to 30, 22 to 24, 16 to 18 and 11 to 12. The far end is column 11, which is x2 + 1 and so agrees with the solid branch for a leftward line. ForEachDot swaps the two ends in that case, so that FillPixels always receives the smaller coordinate first. When both points are the same, the length is 0 and nothing is painted, just as the loop takes no step today.

Slanted lines keep the Bresenham loop and its centred squares, because solid slanted lines are made of the same squares. Only the remainder changes, from 2 to the dot period. From (0, 0) to (12, 12) with width 3, the squares now start at steps 0, 2, 4 and so on, and each shares a corner pixel with the next. With a period of 6 there are squares at steps 0 and 6 only, covering -1 to 1 and 5 to 7 on both axes. Every step advances along the longer axis, so the gap there is always as long as the pen is wide.

AddStamp joins consecutive stamps that touch, which is also what turns the overlapping squares of a level stretch into one bar today. Its logic needs no change. Once the squares are a pen's width apart they no longer meet its touching condition, so each dot stays a rectangle of its own. I extend its comment to say so, and I reword the comment above the loop, which claims that a dotted pen paints every other pixel.

The new straight branches apply only when width is greater than 1. One-pixel straight runs are probably all handled by DrawDottedRun, and I leave that route alone. Putting wide dots in there would mean passing it a width, and that changes a member's declaration for no gain. Anyone who already draws wide dotted lines will see gaps where there was a bar, and the straight ones also shift by half a pen at their ends. Both effects are intended.

Tests should pin the exact columns of the width 3 example in both directions, the same for a vertical line, and the two separate squares of the slanted one. A wide dotted line should also paint no pixel that the solid line between the same straight points leaves alone. A one-pixel slanted dotted line should still paint every other step, and a dotted line of width 0 should paint nothing and return normally. If there is an existing check that expects a wide dotted line to be unbroken, it describes the fault and still has to be looked for.

@@ -18,6 +18,32 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
+}
+
+// How far apart two dots of a dotted line begin. A dot is as long as the pen is wide and
+// so is the gap after it, so a one-pixel pen paints every other pixel. A pen of no width
+// paints nothing, but its line may still be walked: the period is never zero.
+int DotPeriod(int width)
+{
+    return 2 * std::max(width, 1);
+}
+
+// Calls fill(first, last) for each dot of a dotted line along a row or a column, with the
+// dot's lowest and highest pixel. The line runs between two coordinates, the last one
+// excluded: the first dot begins at the first point, whichever way the line runs, and a
+// dot that would pass the end is cut there, so the dots cover only what a solid line would.
+template <typename Fill>
+void ForEachDot(int from, int to, int width, Fill fill)
+{
+    const int length = std::abs(to - from);
+    const int period = DotPeriod(width);
+    for (int offset = 0; offset < length; offset += period) {
+        const int last = std::min(offset + width, length) - 1;
+        if (from < to)
+            fill(from + offset, from + last);
+        else
+            fill(from - last, from - offset);
+    }
 }
 
 } // namespace
@@ -97,6 +123,14 @@
     const QColor qcolour = ToQColor(colour);
     const int half = width / 2;
     const bool dotted = style == LineStyle::Dotted;
+    // Along a row or a column, the dots of a wide pen are pieces of the solid line.
+    const bool wideDots = dotted && width > 1;
+    if (y1 == y2 && wideDots) {
+        ForEachDot(x1, x2, width, [&](int left, int right) {
+            FillPixels(left, y1 - half, right, y1 - half + width - 1, qcolour);
+        });
+        return;
+    }
     if (y1 == y2 && !dotted) {
         if (x1 == x2)
             return;
@@ -105,6 +139,12 @@
         FillPixels(from, y1 - half, to, y1 - half + width - 1, qcolour);
         return;
     }
+    if (x1 == x2 && wideDots) {
+        ForEachDot(y1, y2, width, [&](int top, int bottom) {
+            FillPixels(x1 - half, top, x1 - half + width - 1, bottom, qcolour);
+        });
+        return;
+    }
     if (x1 == x2 && !dotted) {
         if (y1 == y2)
             return;
@@ -117,9 +157,10 @@
         DrawDottedRun(x1, y1, x2, y2, qcolour);
         return;
     }
-    // Bresenham from the first point, the last point excluded; a dotted pen paints
-    // every other pixel, starting with the first. The stamps go to the painter in one
-    // call: a long dotted guide line is hundreds of them.
+    // Bresenham from the first point, the last point excluded; a dotted pen stamps the
+    // first pixel and then one pixel every dot period, which leaves a gap as long as the
+    // pen is wide (for a one-pixel pen, every other pixel is on). The stamps go to the
+    // painter in one call: a long dotted guide line is hundreds of them.
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -127,9 +168,10 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    const int dotPeriod = DotPeriod(width);
     QVarLengthArray<QRect, 1024> stamps;
     for (int step = 0; x != x2 || y != y2; ++step) {
-        if (!dotted || step % 2 == 0)
+        if (!dotted || step % dotPeriod == 0)
             AddStamp(stamps, QRect(x - half, y - half, width, width));
         const int doubled = 2 * error;
         if (doubled >= dy) {
@@ -150,7 +192,9 @@
 }
 
 // Consecutive stamps of a solid line that touch along a row or a column become one
-// rectangle, so a long shallow line is a few runs rather than a stamp per pixel.
+// rectangle, so a long shallow line is a few runs rather than a stamp per pixel. The dots
+// of a dotted line lie a pen's width apart, so they never touch and each stays a rectangle
+// of its own.
 void QtCanvas::AddStamp(QVarLengthArray<QRect, 1024>& stamps, const QRect& stamp)
 {
     if (!stamps.isEmpty()) {
